The experience text on the top panel is drawn at one fixed scale, however long it is. It is centred over the level bar, so once the player's experience numbers are long enough, it runs left past the start of the bar and covers the level number that ends there. It should stay within the space beside the level number, both when the panel is first drawn and when it is refreshed later. A text that fits should look as it does today, also after a longer one has been shown. The balance must keep its present appearance.

The experience label and the level label share the same strip of the top panel. The level label is anchored at its right edge at x 600, which is also the x of the level bar's left edge. The experience label is anchored at its centre at x 790 and sits one point lower than the level label. There are therefore 190 points between the centre of the experience text and the end of the level number.

Nothing ties the width of the experience text to those 190 points. drawTopPanel gives the label a scale of 0.6 and leaves it there, and updateTopPanel only sets a new string. The text comes from the account's experience values, which are strings with no length limit at this point. Because the label is centred, it grows equally in both directions. As soon as its drawn width passes 380, its left end lies to the left of 600 and falls on the level digits.

An example shows the effect. Suppose the text measures 750 points at scale 1. Today it is drawn 450 wide, so it spans x 565 to x 1015 and covers the last 35 points of the level number's room. The experience label is added to the panel after the level label, so its digits probably land on top, and both numbers become hard to read.

The balance already has an answer to this problem. updateBalance resets the label to its normal scale, measures the drawn width, and reduces scaleX in proportion when the width exceeds the limit. The same method suits the experience text: the digits keep their height, the full value stays readable, and the layout does not move. I prefer to share that calculation instead of writing it a second time, so I move it into a helper, fitWidth, which takes the label, the normal x scale and the maximum width.

For the limit I use the positions that the layout itself defines. Half the available width is the distance from the centre at 790 to the bar's left edge at 600, less a margin of 10 points so that the two numbers do not touch. Twice 180 gives 360. I name the 600 and the 790 as constants and use them for placing the labels and the bar as well. If someone moves one of these parts later, the limit follows, and the overlap does not silently come back.

With that limit, the text of 750 points is first measured at 450, and its scaleX becomes 0.6 * 360 / 450, which is 0.48. It is then drawn 360 wide, from x 610 to x 970, and the level number stays clear. A text that measures 300 points at scale 1 is drawn 180 wide under both the present and the new code, because fitWidth finds it below the limit and leaves the scale at 0.6.

I considered taking the limit from the width of the bar picture. That would make the text depend on a picture that may be missing, since drawTopPanel clears levelBar for exactly that case. It would also not express the real constraint, which is the place where the level number ends. Giving the label a wrap width is no better, because it would break the text into a second line on a strip that has room for one. Cutting or abbreviating the numbers would change what the player reads.

I also considered skipping the measurement for short texts, as the balance does for up to 9 digits. That count is a rule of the balance alone. The experience text consists of two numbers and a separator in a proportional font, so a character count would be only a rough substitute for its width. Measuring the label's bounding box is cheap, and the text changes only when the panel is drawn or refreshed, so I measure it every time.

The order inside the helper matters. It has to restore the normal scale before it measures. If it measured while a previous squeeze was still applied, a text at scale 0.48 could appear to fit although it does not fit at 0.6, and a short text after a level-up would stay narrow for no reason. Restoring the scale first makes the result depend only on the current string. For this reason updateTopPanel has to call the helper after setString, and drawTopPanel has to call it after setScale, which sets both axes.

For the balance, the result must not change. updateBalance still sets scaleX to kBalanceScale first, still returns for 9 or fewer digits without measuring, and then passes kBalanceScale and kBalanceMaxWidth to the helper. A balance drawn 258 wide still gets 0.85 * 215 / 258, about 0.71. The tolerance of 0.01 moves into the helper with the calculation, so the comparison is also the same. Setting the scale once more inside the helper has no effect on the balance, because it is already at that value.

One small visible difference goes beyond the overlap itself. A text drawn between 360 and 380 wide does not reach x 600 today, but it comes closer to the level number than the margin allows, so it is now narrowed slightly. I accept this, because without the margin the two numbers could stand directly against each other and read as one. The lobby and the slot scenes both draw this panel, and the slot results refresh it, so they all get the new behaviour without any change on their side.

A test should set long experience values on the account, draw the panel, and check that the experience label's bounding box is at most 360 wide within the tolerance, that its left edge lies to the right of 600, and that scaleY is still 0.6. It should then set short values, call updateTopPanel, and expect scaleX to be 0.6 again, followed by long values once more to cover the squeeze on refresh. For the balance, a 9-digit value should stay at 0.85, and a much longer one should still be drawn 215 wide.

@@ -3,9 +3,10 @@
  * that change later. drawTopPanel fills the panel and those pointers, and updateTopPanel and
  * updateBalance then rewrite the same labels; both accept missing ones, so they may run before the
  * panel exists. The balance goes through balanceText, a copy the labels are drawn from, not
- * straight from the account. Badges are built hidden and only shown by a later call. For a bonus
- * moment, momentTakeSnapShot hands the capture to the share manager, and momentShare opens a popup
- * only once that manager holds a picture.
+ * straight from the account. A long balance or experience text is narrowed to its room on the
+ * panel, measured anew at each rewrite. Badges are built hidden and only shown by a later call.
+ * For a bonus moment, momentTakeSnapShot hands the capture to the share manager, and momentShare
+ * opens a popup only once that manager holds a picture.
  */
 #include "CCSlotBase.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 const char* const kTextFont = "rockwell_text.fnt";
+
+// The level number ends where the level bar begins, and the experience text is centred over the
+// bar. All x values are in the panel's coordinates.
+constexpr float kLevelBarLeft = 600;
+constexpr float kExpCenterX = 790;
+constexpr float kExpScale = 0.6f;
+// Kept free between the level number and the experience text.
+constexpr float kExpMargin = 10;
+// The text grows to both sides of its centre, so it may take twice the room on its left: 360.
+constexpr float kExpMaxWidth = 2 * (kExpCenterX - kLevelBarLeft - kExpMargin);
+
+// Draws `label` at `scaleX`, or narrower where that would be wider than `maxWidth`. Only x
+// changes; the digits keep their height.
+void fitWidth(eng::BitmapFontLabel* label, float scaleX, float maxWidth) {
+  // Measured at the normal scale every time: a width taken at an earlier squeeze would squeeze a
+  // longer text too little and leave a shorter one too small.
+  label->setScaleX(scaleX);
+  const float w = label->boundingBox().size.width;
+  // The width was measured with `scaleX` already in it, so the new scale is in proportion to it.
+  // A width of 258 at 0.85 with a limit of 215 gives 0.85 * 215 / 258, about 0.71, which draws 215
+  // wide.
+  if (w - maxWidth > 0.01f) label->setScaleX(scaleX * maxWidth / w);
+}
 
 std::string experienceText(const AccountManager* account) {
   return account->exp + " / " + account->expNext;
@@ -152,7 +176,7 @@
     topMenu->addChild(item);
   }
 
-  const eng::Point barAt{600, ph - 10};
+  const eng::Point barAt{kLevelBarLeft, ph - 10};
   // Cleared first, so that a missing bar picture cannot leave the pointer on a bar from an earlier
   // panel.
   levelBar = nullptr;
@@ -170,17 +194,19 @@
 
   levelLabel = eng::BitmapFontLabel::create(account->level, "rockwell_sm.fnt");
   if (levelLabel) {
-    // Right-aligned at x 600, where the bar begins, so a longer level number grows to the left and
-    // does not run into the bar.
+    // Right-aligned where the bar begins, so a longer level number grows to the left and does not
+    // run into the bar.
     levelLabel->setAnchorPoint(eng::Point{1, 0.5f});
-    levelLabel->setPosition(600, ph / 2 + 5);
+    levelLabel->setPosition(kLevelBarLeft, ph / 2 + 5);
     panel->addChild(levelLabel);
   }
   expLabel = eng::BitmapFontLabel::create(experienceText(account), kTextFont);
   if (expLabel) {
     expLabel->setAnchorPoint(eng::Point{0.5f, 0.5f});
-    expLabel->setPosition(790, ph / 2 + 4);
-    expLabel->setScale(0.6f);
+    expLabel->setPosition(kExpCenterX, ph / 2 + 4);
+    expLabel->setScale(kExpScale);
+    // Must follow setScale, which sets both axes and would undo the squeeze.
+    fitWidth(expLabel, kExpScale, kExpMaxWidth);
     panel->addChild(expLabel);
   }
   // The bar is anchored at its left edge, so scaling x moves only its right end. The account's
@@ -197,17 +223,12 @@
 void CCSlotBase::updateBalance() {
   if (!balanceLabel) return;
   balanceLabel->setString(formatNumberWithComma(balanceText, ""));
-  // Measured at the drawn scale every time: a width taken at an earlier squeeze would squeeze a
-  // longer balance too little and leave a shorter one too small.
+  // Reset before the early return, so a short balance does not keep the squeeze of a longer one.
   balanceLabel->setScaleX(kBalanceScale);
   // The count is of plain digits, before commas: "123456789" has 9 and is drawn at the normal
   // scale without being measured.
   if (balanceText.size() <= 9) return;
-  const float w = balanceLabel->boundingBox().size.width;
-  // The width was measured with the scale of 0.85 already in it, so the new scale is in proportion
-  // to it. A width of 258 gives 0.85 * 215 / 258, about 0.71, which draws 215 wide. Only x
-  // changes; the digits keep their height.
-  if (w - kBalanceMaxWidth > 0.01f) balanceLabel->setScaleX(kBalanceScale * kBalanceMaxWidth / w);
+  fitWidth(balanceLabel, kBalanceScale, kBalanceMaxWidth);
 }
 
 void CCSlotBase::updateTopPanel() {
@@ -216,7 +237,11 @@
   balanceText = account->balance;
   updateBalance();
   if (levelLabel) levelLabel->setString(account->level);
-  if (expLabel) expLabel->setString(experienceText(account));
+  if (expLabel) {
+    expLabel->setString(experienceText(account));
+    // The new text may be longer or shorter than the one the scale was chosen for.
+    fitWidth(expLabel, kExpScale, kExpMaxWidth);
+  }
   if (levelBar) levelBar->setScaleX(account->getLevelBarPercentage());
 }
 
